When a stream read back from a compound file has the wrong contents, the failed check prints only the beginning of both byte vectors. A difference further in stays invisible. A failure should state both lengths and where the contents first differ, so the bad sector can be located.

The content checks compare `data.value()` or `s1.value()` with a `pattern` vector through `EXPECT_EQ`. That decides correctly whether the bytes match, but it reports a mismatch poorly. GoogleTest prints the first 32 elements of a container and then an ellipsis, and these streams run to 5000 and 9000 bytes. When a reader follows a wrong link after the first sector, both printed prefixes are identical and the output does not show what went wrong.

For a compound file, the useful facts are the two lengths and the offset of the first difference. Dividing that offset by the sector size, 512 bytes in the files that `CfbBuilder` makes, gives the position in the chain where the read went astray. I put this in a small function, `same_bytes`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Streaming extra text after `EXPECT_EQ` would need the offset computed at each check and would still print the two useless prefixes. Comparing element by element with an expectation per byte could produce hundreds of failures for one swapped sector.

Suppose the 9000-byte stream comes back with its second sector wrong from its first byte on. Today the failure shows two equal runs of 32 values. With `same_bytes` it says "read 9000 bytes, expected 9000; first difference at offset 512". If the 5000-byte stream came back correct but cut off after 4608 bytes, the message would give 4608 and 5000 as the lengths and 4608 as the offset.

That second example is the edge case to handle: one vector can be a prefix of the other. The scan therefore has to stop at the shorter length, and the offset then equals that length. Equality is still decided by comparing the whole vectors, so the checks stay as strict as they are, and an empty stream matches an empty pattern. The checks remain expectations rather than assertions, so a mismatch in the loop over `sizes` still lets the later sizes run.

@@ -31,6 +31,21 @@
     return b;
 }
 
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further in.
+// This reports both sizes and the first differing offset, which points to the sector at fault.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+}
+
 TEST(CompoundFile, ReadsStreamsOnBothSidesOfTheMiniStreamCutoff) {
     // Sizes around the 64-byte mini sector, the 512-byte sector and the 4096-byte cutoff.
     const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 10000};
@@ -47,7 +62,7 @@
         SCOPED_TRACE(sizes[i]);
         auto data = cf->read_stream("S" + std::to_string(i));
         ASSERT_TRUE(data) << data.error().message;
-        EXPECT_EQ(data.value(), pattern(sizes[i], static_cast<uint8_t>(i)));
+        EXPECT_TRUE(same_bytes(data.value(), pattern(sizes[i], static_cast<uint8_t>(i))));
     }
 }
 
@@ -67,7 +82,7 @@
     EXPECT_FALSE(cf->has_stream("Section0"));
     auto s1 = cf->read_stream("BodyText/Section1");
     ASSERT_TRUE(s1);
-    EXPECT_EQ(s1.value(), pattern(5000, 3));
+    EXPECT_TRUE(same_bytes(s1.value(), pattern(5000, 3)));
 }
 
 TEST(CompoundFile, FollowsTheDifatPastTheHeaderSlots) {
@@ -81,7 +96,7 @@
     ASSERT_TRUE(cf) << cf.error().message;
     auto data = cf->read_stream("Big");
     ASSERT_TRUE(data) << data.error().message;
-    EXPECT_EQ(data.value(), pattern(9000, 9));
+    EXPECT_TRUE(same_bytes(data.value(), pattern(9000, 9)));
 
     // With the DIFAT count cleared the FAT is incomplete and the file is refused.
     Bytes broken = built.bytes;
